On the exported HTML page, a web address written out in a video's note is dead text. The reader has to copy it by hand, although times in the same note are already links. Addresses in notes that start with http:// or https:// should be clickable, including on cards whose own URL is not a web link. Punctuation that closes the sentence, or a bracket around the address, must stay outside the link. A time inside such an address must not break it into pieces. The note must still read exactly as written, and links on times must work as before.

The gap is in `noteHtml`. It starts with `from` at 0 and creates links in one place only, the loop over `TextMarks::placedTimecodes(card.note)`. Everything else in the note goes through `escaped` and comes out as plain text. An address typed into a note therefore reaches the page as characters that nobody can click. The page is meant to be handed to someone else, and notes are a natural place to put a related page, so the reader loses something useful.

The condition around that loop matters too. It requires `card.link` and `isWebLink(card.url)`, which is right for times, because a time only means something relative to a video that can be opened. An address in the note carries its own target, so it should not depend on the card's URL. I keep the condition for times and leave it out for addresses. A card whose URL has some other scheme still gets an unlinked title and plain times, but the addresses in its note can be opened.

My plan is to collect both kinds of link first and write the markup afterwards. A small struct, `NoteLink`, holds the start, the length, the target and whether the stretch is a written-out address. `timecodeLinks` and `addressLinks` each return such a list in text order, `noteLinks` merges the two, and `noteHtml` walks the merged list with the same `from` cursor it uses now. The alternative is to run the address search on each piece of text between two times. That would cut an address wherever a time happens to sit inside it, which is exactly the case to avoid.

Overlap is settled in the walk. When a link starts before `from`, it lies inside something already written, and the loop skips it. An address that contains something like 1:30 starts before that time, so the address is written whole and the time inside it is dropped. `std::merge` prefers its first range when two starts are equal, and I pass the addresses first, so that tie also goes to the address. The merge needs both inputs in rising order. The address scan moves only forward, and the present comment already relies on the times coming in that order.

Finding the start of an address is simple. I search for "http" without regard to case, then check for the full prefix "https://" or "http://". A letter or digit directly before it means that the prefix is the tail of a longer word, and nothing is linked. I do not guess at addresses written without a scheme, because that would mean inventing one, and ordinary words with a dot in them would start to turn into links.

Finding the end takes more care. The address runs until white space, an angle bracket, a double quote, a backtick, one of the typographic double quotes, or a character that `QChar::isPrint` rejects. That last check also ends the address at any surrogate, so an emoji typed straight after it stays outside. It has a second benefit: the characters that `escaped` drops cannot occur inside an address, so the visible text and the target are made from the same characters.

Brackets need counting rather than a fixed rule. Some addresses contain a balanced pair of parentheses in their path, and cutting at every closing one would break them. On the other hand, people write an address inside parentheses all the time. So `addressEnd` counts the opening brackets it has passed and stops at a closing one that has no partner within the address. Square brackets work the same way. After that, trailing full stops, commas, colons and similar marks are given back to the sentence.

Not everything with the right prefix is an address. For "https:///notes" the scheme is fine but the host is empty, so `addressLinks` asks `QUrl` for validity and a non-empty host before it accepts a stretch. This is the same parser that `attribute` uses to encode the target, so whatever is accepted there also produces a usable `href`. A rejected stretch is passed over whole instead of being searched again from the middle. That keeps the scan linear even for a long run of broken prefixes.

Take the note "see 1:30 now" on a card with a web link. At present the loop copies "see ", writes a link around "1:30", sets `from` to 8 and finally copies " now". With the new code, `timecodeLinks` returns one entry with `at` 4 and `length` 4, `addressLinks` returns nothing, and the walk writes the same three pieces. The anchor for a time keeps the same form, with `href` as its only attribute, so the output for this note is identical.

Now take a note made of "see ", an address of 20 characters and a full stop, with no time in it. Today the loop finds nothing, `from` stays 0, and the whole note is copied as escaped text. With the new code the address starts at 4, the scan first reaches the end of the note, and the full stop is then given back. The entry has length 20, `from` becomes 24, and the last copy writes just the full stop. The reader sees the same characters as before, but the middle of them is now a link.

The visible text stays exactly what was typed. I considered showing a shortened form for long addresses, but on paper the text is all that is left of a link, and a shortened one could not be typed in again. The `.note` rule already sets `overflow-wrap: anywhere`, so a long address wraps inside the card and needs no extra layout.

The stylesheet needs two small additions. `.note a` sets tabular figures, which suit times but not addresses, so address links carry a class that restores normal figures. In the print section the same class loses its underline, because an underline can hide underscores, and on paper the address has to be read letter by letter. Neither rule contains "<" or "&", so the stylesheet keeps to the restriction stated above it.

The comments have to follow. The description at the top of the file says that `noteHtml` links times only for cards with a web link, which would become half the story. The comments at `isWebLink` and in `cardHtml` describe what an unlinked card looks like, and each should say that addresses in its note are a separate matter. No declaration changes, since the helpers stay in the unnamed namespace and `noteHtml` keeps its signature. The UI action and the command-line tool that build cards through `HtmlPage::cardOf` need no change.

A test should pin down the cases where the rules meet: an address followed by a comma, one wrapped in parentheses, one with a balanced pair in its path, and one with a time inside it, which must give a single anchor. It should also cover an ampersand in a query, which must appear as an entity in both the target and the text, and a bare "https://" that stays plain. A card with a non-web URL should show its note's address as a link while its times remain text. The existing expectations for times should hold as they are, because that markup does not change.

@@ -3,8 +3,9 @@
  * from a Video, including the path of the cached thumbnail. build then turns every card's picture
  * file into an inline JPEG data URI, working in parallel, and joins the head, the fixed stylesheet
  * and one cardHtml fragment per card. Every library text goes through escaped, and every URL
- * through attribute, before it enters the markup. noteHtml turns the timecodes in a note into
- * links only for cards with a web link.
+ * through attribute, before it enters the markup. noteHtml turns the web addresses written out in
+ * a note into links for every card, and the timecodes only for cards with a web link; noteLinks
+ * finds both and puts them in the order of the text.
  */
 #include "data/HtmlPage.h"
 
@@ -20,9 +21,23 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringView>
+#include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One stretch of a note that becomes a link. The text of the link is the stretch itself, so the
+// note reads as it was written.
+struct NoteLink
+{
+    qsizetype at = 0; // where the stretch starts in the note
+    qsizetype length = 0; // in UTF-16 units
+    QString href; // not yet encoded or escaped
+    bool isAddress = false; // a web address written out in the note, not a timecode
+};
 
 // Light by default, dark where the reader asks for it; on paper, ink only where it carries text.
 // No "<" or "&" in here: the page stays well-formed for any XML reader too.
@@ -51,17 +66,21 @@
 .byline { color: var(--muted); font-size: 13px; margin: 0; }
 .note { white-space: pre-wrap; overflow-wrap: anywhere; margin: 10px 0 0; }
 .note a { color: var(--accent); font-variant-numeric: tabular-nums; }
+.note a.address { font-variant-numeric: normal; }
 .tags { color: var(--accent); font-size: 13px; margin: 8px 0 0; overflow-wrap: anywhere; }
 @media print {
   :root { --page: #ffffff; --text: #000000; --muted: #444444; --card: #ffffff; --line: #eeeeee; --accent: #000000; }
   main { max-width: none; padding: 0; }
   .cards { grid-template-columns: repeat(2, 1fr); gap: 12px; }
   article { border: 1px solid #bbbbbb; border-radius: 8px; }
+  /* An underline would hide the underscores of an address that has to be typed in again. */
+  .note a.address { text-decoration: none; }
 }
 )";
 
 // Only the http and https schemes count as web links. Any other scheme, or a URL that does not
 // parse, leaves the card's title and picture unlinked and its note's timecodes as plain text.
+// Web addresses written out in the note are linked whatever the card's own URL is.
 bool isWebLink(const QString &url)
 {
     const QString scheme = QUrl(url).scheme();
@@ -73,6 +92,137 @@
 QString attribute(const QString &url)
 {
     return HtmlPage::escaped(QString::fromUtf8(QUrl(url).toEncoded()));
+}
+
+// The length of "https://" or "http://" when one of them starts at `at`, in any case; otherwise 0.
+qsizetype webPrefixLength(QStringView note, qsizetype at)
+{
+    // After a letter or a digit this is the tail of a longer word, not the start of an address.
+    if (at > 0 && note.at(at - 1).isLetterOrNumber())
+        return 0;
+    const QStringView rest = note.sliced(at);
+    for (const QLatin1String prefix : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Whether an address can go on with this character. Letters of any script can be part of one;
+// attribute encodes them later. Everything that escaped would drop ends the address, and so does
+// a surrogate, so an emoji typed right behind an address stays outside it.
+bool continuesAddress(QChar c)
+{
+    if (c.isSpace() || !c.isPrint())
+        return false;
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'`':
+    case u'«':
+    case u'»':
+    case u'“':
+    case u'”':
+    case u'„':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Marks that belong to the sentence around an address when they are the last thing in it.
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\'':
+    case u'’':
+    case u'…':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the address ends whose part after the scheme begins at `start`. A closing bracket belongs
+// to the address only when its opening one does too: a pair inside a path is kept, while the
+// bracket closing a remark around the address is not.
+qsizetype addressEnd(QStringView note, qsizetype start)
+{
+    int parentheses = 0;
+    int brackets = 0;
+    qsizetype end = start;
+    for (; end < note.size(); ++end) {
+        const QChar c = note.at(end);
+        if (!continuesAddress(c))
+            break;
+        if (c == u'(')
+            ++parentheses;
+        else if (c == u'[')
+            ++brackets;
+        else if ((c == u')' && --parentheses < 0) || (c == u']' && --brackets < 0))
+            break;
+    }
+    while (end > start && isSentenceMark(note.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The web addresses written out in a note, in the order of the text.
+QList<NoteLink> addressLinks(const QString &note)
+{
+    const QLatin1String scheme("http");
+    QList<NoteLink> links;
+    qsizetype at = 0;
+    while ((at = note.indexOf(scheme, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype prefix = webPrefixLength(note, at);
+        if (prefix == 0) {
+            at += scheme.size();
+            continue;
+        }
+        const qsizetype end = addressEnd(note, at + prefix);
+        const QString address = note.mid(at, end - at);
+        // A bare "https://" or one without a host stays text. It is passed over whole, so no
+        // part of the note is read twice.
+        const QUrl url(address);
+        if (url.isValid() && !url.host().isEmpty())
+            links.append(NoteLink{at, end - at, address, true});
+        at = end;
+    }
+    return links;
+}
+
+// The timecodes of a note, each opening the card's video at that moment; none when the card has no
+// web link to open.
+QList<NoteLink> timecodeLinks(const HtmlPage::Card &card)
+{
+    QList<NoteLink> links;
+    if (!card.link || !isWebLink(card.url))
+        return links;
+    for (const auto &[at, timecode] : TextMarks::placedTimecodes(card.note)) {
+        const QString href = LinkEmbeds::urlAt(*card.link, timecode.seconds).toString();
+        links.append(NoteLink{at, timecode.text.size(), href, false});
+    }
+    return links;
+}
+
+// Both kinds together, by where they start; an address goes before a timecode at the same place.
+// A timecode inside an address is still in the list, and noteHtml skips it.
+QList<NoteLink> noteLinks(const HtmlPage::Card &card)
+{
+    const QList<NoteLink> addresses = addressLinks(card.note);
+    const QList<NoteLink> timecodes = timecodeLinks(card);
+    QList<NoteLink> links;
+    links.reserve(addresses.size() + timecodes.size());
+    std::merge(addresses.cbegin(), addresses.cend(), timecodes.cbegin(), timecodes.cend(),
+               std::back_inserter(links), [](const NoteLink &a, const NoteLink &b) { return a.at < b.at; });
+    return links;
 }
 
 } // namespace
@@ -184,25 +334,27 @@
 
 QString HtmlPage::noteHtml(const Card &card)
 {
-    // Every time in the note opens the video at that moment, as the note does in the program.
+    // Every time in the note opens the video at that moment, as the note does in the program, and
+    // every web address written out in it opens its own page.
     QString html;
-    // from marks where the note's not-yet-copied text begins. For each timecode, the escaped text
-    // before it is copied, then its link, and from moves past the timecode.
+    // from marks where the note's not-yet-copied text begins. For each link, the escaped text
+    // before it is copied, then the link, and from moves past it. Example: in the note
+    // "see 1:30 now", a timecode at 4 with text "1:30" yields "see ", then a link, then sets from
+    // to 8, leaving " now" for the end.
     qsizetype from = 0;
-    if (card.link && isWebLink(card.url)) {
-        // Relies on the placed timecodes coming in rising, non-overlapping order. Example: in the
-        // note "see 1:30 now", a timecode at 4 with text "1:30" yields "see ", then a link, then
-        // sets from to 8, leaving " now" for the end.
-        for (const auto &[at, timecode] : TextMarks::placedTimecodes(card.note)) {
-            html += escaped(card.note.mid(from, at - from));
-            // The href opens the video at the timecode's seconds, and it is encoded and escaped
-            // like every other URL.
-            const QString href = LinkEmbeds::urlAt(*card.link, timecode.seconds).toString();
-            html += QStringLiteral("<a href=\"%1\">%2</a>").arg(attribute(href), escaped(timecode.text));
-            from = at + timecode.text.size();
-        }
-    }
-    // Copies whatever follows the last timecode, or the whole note when nothing was linked.
+    const QList<NoteLink> links = noteLinks(card);
+    for (const NoteLink &link : links) {
+        // Starts inside the link just written: a timecode that is part of an address.
+        if (link.at < from)
+            continue;
+        html += escaped(card.note.mid(from, link.at - from));
+        // The href is encoded and escaped like every other URL; the text stays as written.
+        html += link.isAddress ? QStringLiteral("<a class=\"address\" href=\"") : QStringLiteral("<a href=\"");
+        html += attribute(link.href) + QStringLiteral("\">");
+        html += escaped(card.note.mid(link.at, link.length)) + QStringLiteral("</a>");
+        from = link.at + link.length;
+    }
+    // Copies whatever follows the last link, or the whole note when nothing was linked.
     html += escaped(card.note.mid(from));
     return html;
 }
@@ -210,7 +362,8 @@
 QString HtmlPage::cardHtml(const Card &card, const QByteArray &picture)
 {
     // An unlinked card uses a div for its picture and plain text for its title, so a URL that is
-    // not http or https never reaches an href.
+    // not http or https never reaches an href. Web addresses in its note are a separate matter:
+    // noteHtml links them either way.
     const bool linked = isWebLink(card.url);
     const QString href = linked ? attribute(card.url) : QString();
     QString html = QStringLiteral("<article>\n");
